The driver image test says the images can be loaded anywhere, but it never looks inside the base relocation table. It only checks that the table is large enough and lies in .reloc. An image whose blocks are malformed, or whose fix-ups patch only 32 bits, still passes, although it breaks once loaded at a high address. For each driver, the test should also require that the blocks exactly fill the table, and that each non-padding fix-up is 64-bit and lies within a section.

The present checks treat the base relocation table as an opaque range. `EXPECT_GT(relocSize, 8u)` carries the comment that there is at least one block with entries, and the section loop sets `relocInReloc` when the range from `relocRva` lies inside `.reloc`. Both look only at the address and size of the table. Nothing reads the block headers or the entries, so the contents could be anything and the test would still pass.

That matters because the contents are what make an image relocatable. On x86-64 a fix-up has to adjust a full 64-bit pointer, which is type 10 in the PE format. Type 3 adjusts only 32 bits and cannot express a load address above 4 GiB. Type 0 is padding that keeps blocks aligned, and it patches nothing. A driver with a type 3 entry therefore has a relocation table and still cannot be loaded anywhere.

Take a table of 12 bytes holding one block with page RVA 0x3000, block size 12 and the entries 0x3008 and 0x0000. Today the size 12 is greater than 8 and the range lies in `.reloc`, so these checks pass. With the new lines the first entry decodes to type 3 at RVA 0x3008 and fails the comparison with 10, while the second is skipped as padding. If the first entry is 0xA008 instead, it decodes to type 10 at the same RVA, and it passes as long as the eight bytes from 0x3008 lie in one section. If the block size field is 0, the present lines still pass, but the new ones report a malformed table.

I put the decoding in `ReadBaseRelocations`, which takes a file offset and a size and returns either all the entries or nothing. It relies on the `Field` helper from the test's own PE reader and not on the simulator's loader, because that reader is deliberately independent of the loader. Booting the images and seeing whether they run would be weaker evidence, since a truncated pointer shows up only if the driver happens to use it. The section loop already finds the section that holds the table, so it is also the natural place to turn `relocRva` into `relocOffset`, using that section's `rawOffset`.

The bounds need care, because `Field` returns zero when it reads past the end of the file. The function first checks that the whole range lies in the file. It then rejects a remainder shorter than the 8-byte header, a block size below 8 and a block that extends past the end of the table. A block size below 8 also has to be refused so that a zero cannot keep the walk on the same block forever. The section test in `FieldInSection` subtracts instead of adding, so a large RVA cannot wrap around in 32 bits.

When the table is not in `.reloc`, `relocOffset` means nothing. The expectation has already failed by then, so I continue with the next driver instead of adding a confusing second failure. A malformed table is likewise reported once before the loop moves on, so the remaining drivers are still examined.

I do not require a minimum number of 64-bit fix-ups. A driver with only position-independent code and no pointers in its static data could legitimately carry nothing but padding, and the size check already demands more than a bare header. The build's linker probably emits only types 0 and 10 and a directory size equal to the sum of its blocks, so the current drivers should pass, but running the test against the built images still has to confirm that. Each failed fix-up names its RVA, which is enough to find the pointer in a disassembly.

@@ -4,6 +4,8 @@
 // no one runs them in an image without a runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tests/efi_images/driver_under_test.h"
@@ -18,6 +20,37 @@
   for (std::string name; std::getline(list, name, ',');)
     if (!name.empty()) names.push_back(name);
   return names;
+}
+
+struct BaseRelocation {
+  uint32_t rva, type;
+};
+
+// The entries, padding included, of the base relocation blocks that fill `size` bytes of the
+// file from `offset`; nothing when the blocks do not fill them exactly.
+std::optional<std::vector<BaseRelocation>> ReadBaseRelocations(const std::vector<uint8_t> &f, size_t offset,
+                                                               size_t size) {
+  if (offset > f.size() || size > f.size() - offset) return std::nullopt;
+  std::vector<BaseRelocation> relocations;
+  for (const size_t end = offset + size; offset < end;) {
+    if (end - offset < 8) return std::nullopt;
+    const uint32_t page = Field<uint32_t>(f, offset);
+    const uint32_t blockSize = Field<uint32_t>(f, offset + 4);
+    if (blockSize < 8 || blockSize > end - offset) return std::nullopt;
+    for (size_t i = 8; i + 2 <= blockSize; i += 2) {
+      const uint32_t entry = Field<uint16_t>(f, offset + i);
+      relocations.push_back({page + (entry & 0xFFFu), entry >> 12});
+    }
+    offset += blockSize;
+  }
+  return relocations;
+}
+
+// Whether the 8 bytes at `rva` lie within one section.
+bool FieldInSection(const PeLayout &l, uint32_t rva) {
+  return std::any_of(l.sections.begin(), l.sections.end(), [rva](const PeSection &s) {
+    return rva >= s.virtualAddress && s.virtualSize >= 8 && rva - s.virtualAddress <= s.virtualSize - 8;
+  });
 }
 
 TEST(DriverImages, AreRelocatableBootServiceDriversWithoutImportsOrWritableCode) {
@@ -39,6 +72,7 @@
 
     const uint32_t entry = Field<uint32_t>(f, l.optional + 16);
     bool entryInCode = false, relocInReloc = false;
+    size_t relocOffset = 0;  // in the file; valid only when relocInReloc
     for (const PeSection &s : l.sections) {
       SCOPED_TRACE(s.name);
       const bool writable = (s.characteristics & 0x80000000u) != 0;
@@ -48,11 +82,25 @@
       EXPECT_NE(s.name, ".tls");
       if (executable && entry >= s.virtualAddress && entry - s.virtualAddress < s.virtualSize) entryInCode = true;
       if (s.name == ".reloc" && relocRva >= s.virtualAddress &&
-          relocRva + relocSize <= s.virtualAddress + s.virtualSize)
+          relocRva + relocSize <= s.virtualAddress + s.virtualSize) {
         relocInReloc = true;
+        relocOffset = size_t{s.rawOffset} + (relocRva - s.virtualAddress);
+      }
     }
     EXPECT_TRUE(entryInCode);
     EXPECT_TRUE(relocInReloc);
+    if (!relocInReloc) continue;
+
+    const std::optional<std::vector<BaseRelocation>> relocations = ReadBaseRelocations(f, relocOffset, relocSize);
+    if (!relocations) {
+      ADD_FAILURE() << "malformed base relocation table";
+      continue;
+    }
+    for (const BaseRelocation &r : *relocations) {
+      if (r.type == 0) continue;  // padding
+      EXPECT_EQ(r.type, 10u) << "fix-up at RVA " << r.rva;  // a 64-bit address
+      EXPECT_TRUE(FieldInSection(l, r.rva)) << "fix-up at RVA " << r.rva;
+    }
   }
 }
 
